When the host gives up on a SCSI command, the transport error shows only bare numbers, such as "host status 3, driver status 0". Someone reading it has to look up the kernel's codes to learn that the command timed out or the drive was gone. For host status codes 1 to 8, the message should also say in words what happened. The numbers should stay, and other codes should read as they do today.

When io.host_status is nonzero, or io.driver_status has a bit set beyond kDriverSense, execute fills outcome.transportError with the path and the two numbers and returns. The numbers are accurate, but they only mean something to a person who knows the kernel's DID_ codes. A timeout, a drive that has been unplugged and a bus reset call for different reactions, yet in this message they differ by a single digit. The errno side already does better, because systemReason turns an error number into text through std::strerror. Host status has no such library function, so the file has to supply the words itself.

I will put a small function next to systemReason that maps a host status to a short phrase, and append that phrase in parentheses after the existing text. Replacing the numbers would be shorter to read, but it would lose the driver status and the exact code, which are still worth having in a bug report. Appending also keeps the present wording intact as the beginning of the message, so anything that looks for "host status 3, driver status 0" still finds it. ScsiOutcome has no field for a host status, and the header stays as it is, so transportError is the right carrier. The codes go in as numbers with their kernel names in comments, because scsi/sg.h does not define those names.

Take a command on /dev/sg1 that ends with host status 3 and driver status 0. Today the caller gets "/dev/sg1: host status 3, driver status 0". Afterwards it gets "/dev/sg1: host status 3, driver status 0 (command timed out)". With host status 1 the ending is "(no connection to the drive)" instead.

The mapping covers 1 to 8, the basic failures. Higher codes are mostly about the kernel's own retry handling, and a guessed phrase would mislead more than the number does, so they return an empty string and the message stays as it is. The same path handles host status 0, which gets here when only the driver status is at fault: host status 0 with driver status 6 still gives "host status 0, driver status 6" and no empty parentheses. If both are nonzero, the phrase describes the host status alone, and the driver number remains beside it. The condition itself does not change, so the same outcomes count as transport failures as before, and delivered is still set only after this branch.

A test should pin down three things: a known code gets its phrase, an unknown code such as 13 leaves the text unchanged, and a failure with host status 0 gets no suffix. These results come out of a real SG_IO call, and the function is local to this source file, so a scripted drive that implements ScsiDevice does not exercise them. Checking them probably needs a substituted ioctl or a drive that is made to time out. No caller has to be adapted, since transportError remains a QString meant for messages.

@@ -29,6 +29,32 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a host status means, or an empty string for 0 and for codes without a plain explanation.
+// The numbers are the kernel's DID_ codes, which scsi/sg.h does not define.
+QString hostStatusMeaning(int hostStatus)
+{
+    switch (hostStatus) {
+    case 1: // DID_NO_CONNECT
+        return QStringLiteral("no connection to the drive");
+    case 2: // DID_BUS_BUSY
+        return QStringLiteral("bus stayed busy");
+    case 3: // DID_TIME_OUT
+        return QStringLiteral("command timed out");
+    case 4: // DID_BAD_TARGET
+        return QStringLiteral("bad target address");
+    case 5: // DID_ABORT
+        return QStringLiteral("command aborted");
+    case 6: // DID_PARITY
+        return QStringLiteral("parity error on the bus");
+    case 7: // DID_ERROR
+        return QStringLiteral("internal error in the host adapter");
+    case 8: // DID_RESET
+        return QStringLiteral("bus or drive was reset");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -150,6 +176,10 @@
                                      .arg(mPath)
                                      .arg(io.host_status)
                                      .arg(io.driver_status);
+        // The numbers stay in front: the words cover only some host codes and no driver status.
+        const QString meaning = hostStatusMeaning(io.host_status);
+        if (!meaning.isEmpty())
+            outcome.transportError += QStringLiteral(" (%1)").arg(meaning);
         return outcome;
     }
     outcome.delivered = true;
